Tidy how the image header probe handles raw bytes. The PNG chunk walk, the Targa header and the format detection each write out their own casts for reading bytes. The Targa and RIFF fields are assembled by separate hand-written little-endian shifts, and four-character tags are compared in two different ways. Somebody checking a field offset has to verify the same arithmetic several times. Reading a block of bytes, matching a tag and decoding a little-endian number should each be expressed once and shared by these places. Claims and return values must stay exactly as they are.

Three places here read a fixed block of bytes from a std::ifstream: pngCodedBytes fills an 8-byte chunk header, probeTarga fills an 18-byte header, and probeImageHeader fills the 12-byte start array. Each writes its own reinterpret_cast<char*> around data(), and probeImageHeader does so twice, the second time with an offset and a reduced size. None of this is wrong, but the cast hides what matters to a reader, which is how many bytes are wanted and what happens when the file is shorter.

The decoding is scattered in the same way. bigEndian32 already has a name, while its little-endian counterparts do not. probeTarga has a local lambda, word, that joins two bytes, and the RIFF branch joins four bytes inline, with a std::uint32_t cast on the top byte only. That cast is needed, because start[7] << 24 in plain int could reach the sign bit. Such a detail is better settled once in a named function than left inside a long expression.

Tags are matched in two styles as well. startsWith compares the 12-byte start array with a literal through std::equal and a lambda that converts each char to unsigned char. pngCodedBytes cannot use it, since its parameter is fixed at 12 bytes and it is defined much further down. It builds a std::string from the last four bytes of each chunk header and compares that instead. The JPEG check tests start[0] and start[1] directly, although it is a prefix test like its neighbours.

I gather these operations in front of bigEndian32, where both the PNG code and the later functions can reach them. readBytes is a template on the array size, so the array itself says how much to read. startsWith becomes a template too and keeps its optional at argument, so the calls that already pass start need no change. littleEndian16 and littleEndian32 take a pointer, exactly as bigEndian32 does. I consider having startsWith take a pointer as well, but then every existing call would need data() for no gain.

Inside startsWith I replace std::equal and its lambda with std::memcmp over std::strlen(text) bytes, which needs the cstring header. memcmp compares as unsigned char, so bytes above 0x7F, such as the first byte of the PNG signature or the two JPEG bytes, match just as they do through the explicit cast. The literals contain no zero byte, so strlen gives their full length. There is no bounds check, as there is none today, but the offsets fit: 4 plus 4 is the 8-byte chunk, and 8 plus 4 is the 12-byte start.

The opening read of probeImageHeader needs the most care. At present it demands 4 bytes, then reads up to 8 more and clears the stream state, so that a file of 4 to 11 bytes still reaches the format checks. I turn this into one readBytes call and return false only when that call fails and gcount() is below 4. A 3-byte file gives false under both forms. A 6-byte file passes under both, with the last six elements of start still zero from the initialiser. A file that does not open has a gcount() of 0 and is refused as before. The file.clear() call stays, because a short read leaves the stream failed.

For Targa, take a header whose bytes 12 to 15 are 0x80, 0x02, 0xE0 and 0x01. Today word(12) gives 640.0 and word(14) gives 480.0. With littleEndian16 the same offsets give the integers 640 and 480, which convert to the same doubles when assigned to claim.width and claim.height. In headerBytes the 16-bit value is multiplied by the double from std::ceil, so that product is still computed in double.

For RIFF, suppose the length bytes are 0x24, 0x10, 0x00 and 0x00. The present expression gives 4132, and codedBytes becomes 4140; littleEndian32 yields the same. The other end of the range explains why I keep the conversion to double outside the call. With four 0xFF bytes the result is 4294967303 today, whereas adding 8 to the std::uint32_t before converting would wrap to 7. The conversion therefore has to come before the addition.

In the chunk walk, the end at IEND moves into the loop condition, after the successful read. The loop still stops before adding IEND's length or seeking past it, and it still stops when a full 8-byte header cannot be read. IDAT lengths are summed as before and other chunks are skipped. The only internal difference is that no std::string is built for each chunk.

ImageFileChecks.cpp tests the bool that probeImageHeader returns, and neither the signature nor that result changes. Useful tests would pin the boundaries: files of 3 and 4 bytes, a Targa header with both bytes of the width set, a WebP file whose RIFF length is smaller than the file, and a PNG with two IDAT chunks and data after IEND. Each should produce the same claim before and after this work.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -80,6 +81,30 @@
     return true;
 }
 
+// Fills the whole array from the file; false when the file ends before that.
+template <std::size_t N>
+bool readBytes(std::ifstream& file, std::array<unsigned char, N>& bytes)
+{
+    return bool(file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// Whether the bytes from at on begin with text, which must fit in the array.
+template <std::size_t N>
+bool startsWith(const std::array<unsigned char, N>& bytes, const char* text, std::size_t at = 0)
+{
+    return std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
+}
+
+std::uint32_t littleEndian16(const unsigned char* bytes)
+{
+    return bytes[0] | std::uint32_t(bytes[1]) << 8;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
+}
+
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
@@ -93,12 +118,9 @@
     std::array<unsigned char, 8> chunk{};
     file.clear();
     file.seekg(8);
-    while (file.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
+    while (readBytes(file, chunk) && !startsWith(chunk, "IEND", 4)) {
         const std::uint32_t length = bigEndian32(chunk.data());
-        const std::string type(chunk.begin() + 4, chunk.end());
-        if (type == "IEND")
-            break;
-        if (type == "IDAT")
+        if (startsWith(chunk, "IDAT", 4))
             bytes += length;
         file.seekg(std::streamoff(length) + 4, std::ios::cur);
     }
@@ -224,17 +246,16 @@
 {
     std::array<unsigned char, 18> header{};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()))
-        return false;
-    const auto word = [&header](int at) { return double(header[at] | header[at + 1] << 8); };
+    if (!readBytes(file, header))
+        return false;
     const int type = header[2];
     const double pixelBytes = std::ceil(header[16] / 8.0);
     if (pixelBytes < 1 || (type & ~8) < 1 || (type & ~8) > 3)
         return false;
-    claim.width = word(12);
-    claim.height = word(14);
+    claim.width = littleEndian16(header.data() + 12);
+    claim.height = littleEndian16(header.data() + 14);
     claim.bytesPerPixel = pixelBytes;
-    claim.headerBytes = header.size() + header[0] + word(5) * std::ceil(header[7] / 8.0);
+    claim.headerBytes = header.size() + header[0] + littleEndian16(header.data() + 5) * std::ceil(header[7] / 8.0);
     claim.pixelsPerByte = type & 8 ? 128 / (1 + pixelBytes) : 1 / pixelBytes;
     return true;
 }
@@ -332,23 +353,16 @@
     }
 }
 
-bool startsWith(const std::array<unsigned char, 12>& start, const char* text, std::size_t at = 0)
-{
-    return std::equal(text, text + std::char_traits<char>::length(text), start.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char expected, unsigned char byte) { return static_cast<unsigned char>(expected) == byte; });
-}
-
 }  // namespace
 
 bool probeImageHeader(const std::string& path, HeaderClaim& claim)
 {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 12> start{};
-    if (!file.read(reinterpret_cast<char*>(start.data()), 4))
-        return false;
-    file.read(reinterpret_cast<char*>(start.data()) + 4, start.size() - 4);
+    if (!readBytes(file, start) && file.gcount() < 4)
+        return false;
     file.clear();
-    if (start[0] == 0xFF && start[1] == 0xD8)
+    if (startsWith(start, "\xFF\xD8"))
         return probeJpeg(path, claim);
     if (startsWith(start, "\x89PNG"))
         return probePng(path, file, claim);
@@ -362,7 +376,7 @@
         return probeTarga(file, claim);
     // A RIFF file says how long it is; what follows is no WebP data.
     if (startsWith(start, "RIFF") && startsWith(start, "WEBP", 8)) {
-        claim.codedBytes = double(start[4] | start[5] << 8 | start[6] << 16 | std::uint32_t(start[7]) << 24) + 8;
+        claim.codedBytes = double(littleEndian32(start.data() + 4)) + 8;
         return probeWithFreeImage(path, claim);
     }
     return probeWithFreeImage(path, claim) || probeWithMagick(path, claim);
